A disabled text button is always greyed with the same half-tone, so an application cannot adjust how strongly its disabled buttons fade. With small fonts, half of the pixels covered can make the label hard to read, while on other displays a stronger greying is wanted. Let the property store choose the greying through a property named `disabledPattern`, with the values `sparse`, `half` and `dense` in upper or lower case. Buttons without the property must look as they do today, and an unknown value must silently give the present half-tone.

PrepareContexts builds two extra contexts from the button's draw context. The grey one is a copy of invertedContext, so its foreground is the button's background colour. It then gets halfDither as its fill pattern and SetFillBackground(false), so a fill paints only the set bits of the pattern. That is what fades a disabled face. The pattern is a fixed argument in that one call, so no configuration can reach it, and this is the whole cause of the limitation.

The pieces for a choice already exist. DrawContext.h declares sparseDither (0x8020), halfDither (0xA5A5) and denseDither (0xFAFA) next to each other, which have two, eight and twelve of their sixteen bits set. Those are three useful strengths of the same effect, so I don't need to make a pattern or own a new resource. I leave out solidPattern and clearPattern. The solid one would cover the face completely wherever the grey context fills, and the clear one would paint nothing, so a disabled button would look enabled.

The choice belongs in the property store because Widget offers FindProperty for exactly this kind of class-specific setting, and its result is meaningful while the widget's ApplyProperties runs. The check box, push button and radio button all call PrepareContexts immediately before AddTextSize(*naturalSize), which is probably inside their ApplyProperties. Reading the property in PrepareContexts therefore gives the three kinds the same behaviour without touching any of them. A setter or a parameter on PrepareContexts would need a change to the class declaration and to each caller, for a setting that is a matter of appearance and not of program logic.

The lookup is a small table of names and patterns in an unnamed namespace. One detail matters here: the pattern variables are null until the first DrawContext is constructed. A table holding their values could capture null during static initialisation, so it holds the addresses of the variables and dereferences them only at lookup. By then drawContext has been checked and is not null, so a DrawContext has been constructed and the patterns exist.

Names are compared without regard to case, as the stock font names already are according to Font.h. I write the comparison with std::tolower and cast each character to unsigned char first, because a plain char may be negative and that is outside the range tolower accepts. The loop stops at the end of the first text or at the first difference, and the final comparison of the two current characters then rejects a value that is only a prefix, such as `spars`, as well as one that is longer, such as `sparsely`.

Take a button whose configuration sets `disabledPattern` to `Sparse`. Under the present lines the property is never read, and greyContext->GetFillPattern() returns halfDither. Under the new lines the lookup matches the `sparse` entry and the same call returns sparseDither, so two of the sixteen bits are painted instead of eight and more of the label shows through. With the value `grey50` no entry matches, and the result is halfDither both before and after.

An absent property makes FindProperty return null, and the lookup answers halfDither for that too, so existing buttons keep their look. An unknown value gets the same answer without a message, which follows the way Font falls back to the system font for a name it does not resolve. The property is read only after the early return for a missing draw context, so that path does no extra work. The inverted context is not affected, because the pattern is set on greyContext alone, and the colours and SetFillBackground(false) stay as they are.

One limit needs stating next to the function. PrepareContexts can be run again when the draw context changes, but the search stack is only meaningful during the widget's own ApplyProperties. A call from elsewhere may therefore not find the property, and the comment should say so. The comment inside the function, which says the face shows through the other half, also becomes wrong for two of the three patterns and has to speak of the remaining pixels. It still has to be checked that no other widget property already uses the name `disabledPattern`.

A test should configure a text button with each of the three values and compare greyContext->GetFillPattern() with the corresponding global pattern. It should also cover a mixed-case value, a prefix such as `spars`, an unknown word and no property at all, where the last three must give halfDither. In each case greyContext->FillsBackground() should be false, since a filled background would hide the face whichever pattern is chosen.

@@ -1,10 +1,51 @@
 // The text button: construction and the contexts and sizes the drawn kinds
-// share.
+// share, and the choice of the pattern that greys a disabled button.
 #include "controls/TextButton.h"
+
+#include <cctype>
 
 #include "core/SizeSpec.h"
 #include "graphics/DrawContext.h"
 #include "graphics/Font.h"
+
+namespace {
+
+// One value of the disabledPattern property. The pattern variables are null until the first
+// DrawContext is made, so the table holds their addresses and they are read at lookup.
+struct DisabledPattern {
+    const char* name;
+    FillPattern* const* pattern;
+};
+
+const DisabledPattern disabledPatterns[] = {
+    {"sparse", &sparseDither},
+    {"half", &halfDither},
+    {"dense", &denseDither},
+};
+
+// Whether two zero-terminated names are equal, in any case.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The pattern for a property value; a null or unknown name gives the half-tone, silently.
+FillPattern* FindDisabledPattern(const char* name) {
+    if (name != nullptr) {
+        for (const DisabledPattern& choice : disabledPatterns) {
+            if (SameName(name, choice.name)) {
+                return *choice.pattern;
+            }
+        }
+    }
+    return halfDither;
+}
+
+}  // namespace
 
 // Keeps the caller's pointer in text. Both extra contexts start null, so CanDraw answers false
 // until PrepareContexts has run with a draw context.
@@ -36,6 +77,8 @@
 // Can be run again whenever the draw context changes: the old pair is released first. The pointers
 // are cleared before the early return, so without a draw context CanDraw turns false instead of
 // letting a face be painted with released contexts.
+// The disabledPattern property ("sparse", "half" or "dense") chooses the grey context's pattern.
+// It is looked up here, so it is only sure to be found while the button's ApplyProperties runs.
 void TextButton::PrepareContexts() {
     Release(invertedContext);
     invertedContext = nullptr;
@@ -51,8 +94,8 @@
     // exchanged: the pattern's set pixels therefore come out in the button's background colour.
     greyContext = new DrawContext(*invertedContext);
     // Only the pattern's set pixels are painted, so the face shows through
-    // the other half.
-    greyContext->SetFillPattern(halfDither);
+    // the remaining ones: the sparser the pattern, the clearer the face.
+    greyContext->SetFillPattern(FindDisabledPattern(FindProperty("disabledPattern")));
     greyContext->SetFillBackground(false);
     greyContext->Reference();
 }
